The tests for the per-date tables read the host's request log awkwardly. The fixture's `Asked()` copies log entries through cast iterator arithmetic, the table-size test takes a raw pointer into the log and indexes it by bare position, and the RPS column test looks only at the last entry of the whole log, so it could accept an entry left by an earlier call. Make these places read the requests of the calls under test clearly and without copying, and have the column test confirm that each call makes exactly one request. Keep the existing expectations.

The request log is one growing vector of `LoggedRequest` that belongs to the shared library object, so a test that wants its own requests has to cut them out by position. The fixture remembers `logStart` for this. The code does the cutting in three different ways, and each is harder to read than the question it answers, which is what the host was asked since a given point.

`Asked()` builds a new vector from `begin()` plus a cast to `std::ptrdiff_t`, up to `end()`. The cast is there only because iterator arithmetic is signed while `logStart` is a `size_t`, and every use copies whole entries, including their strings and vectors. The table-size test instead records `before`, compares the log size with `before + 3`, and then takes the address of the element at `before` as a bare pointer. That pointer carries no length, so the loop below it has to repeat the number 3. The column test uses neither approach: it checks that the log is not empty and reads `back()`.

The column test is the one with a real weakness. The log is never cut to the current case there, so `ASSERT_FALSE(Lib().Log().empty())` holds as soon as anything has been logged, and `back()` may be an entry from an earlier call. Take n = 19 followed by n = 19.4, both expecting column 19. If the second call made no request, `back()` would still be the first call's entry with `{4, 0, 19}`, and the log check would pass. The comparison of the output would probably catch that, but the log check should not depend on it. With the log cut at its size before the call, the second case sees 0 entries and fails on the count. A call that asked twice would also be noticed, whereas `back()` hides it.

A `std::span<const host::LoggedRequest>` fits all three places. It carries its length, `subspan` takes an unsigned offset so the cast disappears, and it copies nothing. The headers already rely on `std::bit_cast`, so the tests are built as C++20 and `<span>` is available. I put the cut into one static fixture helper that takes a start position, and `Asked()` becomes the same helper applied to `logStart`. Code that calls `Asked().size()`, `Asked().empty()` or indexes the result works the same on a span.

I considered clearing the log before each call, which would make `back()` safe. That would invalidate `logStart` and throw away entries of a log that the whole test binary shares, so slicing is the gentler choice. Keeping the vector and only tidying the cast would leave the copies in place and would not help the two tests that need a start other than `logStart`.

A span does have one cost that the copy did not: it refers to the log's storage, so a later request may reallocate the vector and leave the span dangling. The raw pointer in the table-size test already had this limit. In both tests I take the view after the calls have been made and use it before any further call, and a comment on the helper states the rule.

In the table-size test the meaning stays the same. If the log holds 40 entries before the three calls, the present code compares 43 with 43 and points at element 40; the new code compares a length of 3 with 3 and starts at the same element. When a request is missing, the failure reads 2 against 3 rather than 42 against 43. Once the size is asserted, I bind the three entries to names that match the calls, so `sknum.count` replaces `asked[1].count`, and the common checks on code, market and flag run over the view itself instead of a counter.

Expecting exactly one request per column case is safe. The table-size test already requires three requests after one call each to RPS, SKNUM and RPSMA, with 310 first and 312 second, so RPS makes a single request there. The column cases call the same routine and already expect their own column in the log, including columns that yield no value. The `ASSERT_EQ` on the count must come before `asked[0]` is read, because indexing an empty span is undefined.

@@ -2,6 +2,7 @@
 // newest bar and record, the sizes and extra arguments offered, the column, group and item
 // choices, and BETAVALUE against the market index.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -46,9 +47,12 @@
     logStart = Lib().Log().size();
   }
 
-  std::vector<host::LoggedRequest> Asked() const {
-    return {Lib().Log().begin() + static_cast<std::ptrdiff_t>(logStart), Lib().Log().end()};
-  }
+  using Requests = std::span<const host::LoggedRequest>;
+
+  // What the host was asked from log position `start` on, and since the test began. Both are
+  // views of the log: use them before the next request is made.
+  static Requests AskedSince(size_t start) { return Requests(Lib().Log()).subspan(start); }
+  Requests Asked() const { return AskedSince(logStart); }
 
   host::Instrument& Own() { return Lib().Data().At(1, "600000"); }
 
@@ -112,19 +116,22 @@
     CallChecked(Lib().Find("RPS"), k, {Num(0)});
     CallChecked(Lib().Find("SKNUM"), k, {Num(0), Num(0)});
     CallChecked(Lib().Find("RPSMA"), k, {Num(3)});
-    ASSERT_EQ(Lib().Log().size(), before + 3);
-    const host::LoggedRequest* asked = &Lib().Log()[before];
-    EXPECT_EQ(asked[0].request, 310);
-    EXPECT_EQ(asked[0].count, s.expected);
-    EXPECT_EQ(asked[1].request, 312);
-    EXPECT_EQ(asked[1].count, s.expected);
-    EXPECT_FALSE(asked[1].extraGiven);
-    EXPECT_EQ(asked[2].request, 311);
-    EXPECT_EQ(asked[2].count, 21);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(asked[i].code, "600000");
-      EXPECT_EQ(asked[i].market, 1);
-      EXPECT_EQ(asked[i].flag, 6);
+    const Requests asked = AskedSince(before);
+    ASSERT_EQ(asked.size(), 3u);
+    const host::LoggedRequest& rps = asked[0];
+    const host::LoggedRequest& sknum = asked[1];
+    const host::LoggedRequest& rpsma = asked[2];
+    EXPECT_EQ(rps.request, 310);
+    EXPECT_EQ(rps.count, s.expected);
+    EXPECT_EQ(sknum.request, 312);
+    EXPECT_EQ(sknum.count, s.expected);
+    EXPECT_FALSE(sknum.extraGiven);
+    EXPECT_EQ(rpsma.request, 311);
+    EXPECT_EQ(rpsma.count, 21);
+    for (const host::LoggedRequest& request : asked) {
+      EXPECT_EQ(request.code, "600000");
+      EXPECT_EQ(request.market, 1);
+      EXPECT_EQ(request.flag, 6);
     }
   }
 }
@@ -143,9 +150,11 @@
   for (const Column& c : columns) {
     SCOPED_TRACE(c.n);
     host::Kernel k(OwnBars({At(20240102, 1500)}));
+    const size_t before = Lib().Log().size();
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find("RPS"), k, {Num(c.n)}).out, {c.expected}));
-    ASSERT_FALSE(Lib().Log().empty());
-    EXPECT_EQ(Lib().Log().back().extraInts, (std::vector<int32_t>{4, 0, c.asked}));
+    const Requests asked = AskedSince(before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].extraInts, (std::vector<int32_t>{4, 0, c.asked}));
   }
 }
 
